Let a section be deleted by the radius the section display prints for it. The display heads each section with r/R to four decimals, but deleteSection accepts only the stored single-precision value. A section at one third of the radius therefore cannot be deleted as 0.3333. The refusal lists that radius as 0.333333, which is refused too.

A radius that equals a stored one should work as before. Otherwise the four-decimal figure should be accepted when it fits one section. When it fits several, the refusal should say so. Radii quoted in these refusals should carry enough digits to be passed back.

deleteSection finds its section by comparing m.span.list(j).radius == at for every section, and it refuses when none matches. That is fine for radii such as 0.25 or 0.75, which a caller can type exactly. It fails for a radius that came out of a calculation, because the caller then has to reproduce every bit of the stored float.

Two of the program's texts show such a radius, and neither gives a usable value. The section display heads each section with its r/R to four decimals, in the form 0.7500. The refusal in deleteSection writes the radii through an std::ostringstream at its default precision of six significant digits. The comment there says the list is given so that an exact value can be chosen, but six digits do not always identify a float.

Take sections stored at 1.0f/3.0f and 0.75. Passing 0.3333, as the display prints it, currently gives "No section at r/R = 0.3333: the sections lie at 0.333333, 0.75". Copying 0.333333 from that message gives "No section at r/R = 0.333333: the sections lie at 0.333333, 0.75", which contradicts itself. The caller has followed the program's own output twice and still cannot delete the section.

The obvious alternative is a tolerance, such as accepting any radius within 0.00005. I decide against it, because it would also accept values that the program never printed, and a mistyped radius could then delete a neighbouring section. Deleting is destructive, so I want a rule that can be stated exactly: the argument is either the stored radius or the figure the display prints for it. The helper sectionAt expresses this by formatting each radius with editF to four decimals, reading it back with parseReal and comparing the result with at. The display is probably written through the same format engine, so the rounding should agree, and a test that takes the figure from the display itself would confirm it.

The exact comparison has to come first, and it has to run over every section before the display figure is considered. With sections at 0.5 and 0.50001, both radii read 0.5000 to four decimals, yet 0.5 names the first one exactly and must keep deleting it. The exact loop also keeps its present behaviour for duplicate radii, where the later section is taken. Any call that succeeds today therefore selects the same section afterwards.

The display figure can be ambiguous. Sections at 0.33331 and 0.33334 both print as 0.3333, and picking either would be a guess. In that case sectionAt refuses with "r/R = 0.3333 fits more than one section: the sections lie at 0.33331, 0.33334". The caller can pass either of the listed values next, and each one matches exactly. This refusal is raised before dravik::deleteSection runs, so the sections stay as they are.

For the refusals to be useful, the listed radii must read back as the stored floats. Writing everything with nine digits would guarantee that, but 0.7 would then appear as 0.699999988, and messages that are fine today would become harder to read. exactText instead starts at the six digits used now and adds one digit at a time until parseReal returns the same float, stopping at max_digits10. A radius of 0.25 or 0.75 is still written exactly as before, while 1.0f/3.0f becomes 0.33333334. The requested radius goes through the same function, so the two sides of the message can no longer look equal when they differ.

With the sections at 1.0f/3.0f and 0.75, passing 0.3333 now finds no exact match, finds one section whose display figure is 0.3333, and deletes it. Passing 0.333333 is still refused, because it is neither the stored value nor the four-decimal figure. The message then reads "No section at r/R = 0.333333: the sections lie at 0.33333334, 0.75", and 0.33333334 works when passed back. A NaN argument compares equal to nothing in either loop, so it is still refused with the list.

Nothing after the search needs to change. The check for fewer than two sections still comes first, and dravik::deleteSection(m, k), copyCmToStations and the cleared converged flag work on the index as they do now. The signature stays the same too, so the Python binding needs no change. The only new includes are format/format.h, for editF and parseReal, and the standard limits header.

Tests should pin down deletion by 0.3333 with a section at one third, and the refusal of that same figure when two sections share it. They should also check that 0.5 picks the exact section when 0.50001 is present as well. Another case should take a radius out of the refusal text and pass it back successfully. The existing wording for plain radii, such as "No section at r/R = 0.5: the sections lie at 0.25, 0.75", deserves a check that it is unchanged.

@@ -2,8 +2,10 @@
 #include "blade.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
+#include "format/format.h"
 #include "format/utf8.h"
 #include "model/aero/span.h"
 #include "model/bend/twist_transfer.h"
@@ -25,11 +27,58 @@
     refuse("Must define rotor geometry first");
 }
 
+// `x` with six significant digits, or with as many more as it takes for the text to read back as
+// the same float: 0.75 stays "0.75", a third becomes "0.33333334".
+std::string exactText(float x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream w;
+    w.precision(digits);
+    w << x;
+    text = w.str();
+    float back = 0.0f;
+    if (parseReal(text, back) && back == x) break;
+  }
+  return text;
+}
+
 // The transfer status becomes a refusal with its own message, so a caller only ever receives the
 // tip deflection of a finished transfer.
 float transferred(const TwistTransferResult &r) {
   if (r.status != TwistTransfer::Done) refuse(twistTransferRefusal(r.status));
   return r.tipDeg;
+}
+
+// Every stored section radius, each written so that it can be passed back: "0.25, 0.75".
+std::string sectionRadii(const SectionModel &m) {
+  std::string radii;
+  for (int j = 1; j <= m.span.count; ++j)
+    radii += (j > 1 ? ", " : "") + exactText(m.span.list(j).radius);
+  return radii;
+}
+
+// True when `at` is the figure the section display prints for `radius`, four decimals.
+bool displayedAs(float radius, float at) {
+  float shown = 0.0f;
+  return parseReal(editF(radius, 6, 4), shown) && shown == at;
+}
+
+// The number of the section that `at` names, 0 when there is none. A stored radius equal to `at`
+// goes first, and if two sections share that radius, the later one is taken. Otherwise `at` may be
+// the displayed figure of a section, which is refused when it fits more than one.
+int sectionAt(const SectionModel &m, float at) {
+  int k = 0;
+  for (int j = 1; j <= m.span.count; ++j)
+    if (m.span.list(j).radius == at) k = j;
+  if (k != 0) return k;
+  for (int j = 1; j <= m.span.count; ++j) {
+    if (!displayedAs(m.span.list(j).radius, at)) continue;
+    if (k != 0)
+      refuse("r/R = " + exactText(at) + " fits more than one section: the sections lie at " +
+             sectionRadii(m));
+    k = j;
+  }
+  return k;
 }
 
 }  // namespace
@@ -122,19 +171,11 @@
     SectionModel &m = run.s.section;
     // Deletion is refused with fewer than two sections, so the section list never becomes empty.
     if (m.span.count < 2) refuse("The only section cannot be deleted");
-    int k = 0;
-    // The match is an exact float comparison, so `at` must equal a stored radius. If two sections
-    // share that radius, the later one is deleted.
-    for (int j = 1; j <= m.span.count; ++j)
-      if (m.span.list(j).radius == at) k = j;
-    if (k == 0) {
-      std::ostringstream w;
-      w << "No section at r/R = " << at << ": the sections lie at";
-      // The refusal lists every stored radius, e.g. "No section at r/R = 0.5: the sections lie at
-      // 0.25, 0.75", so an exact value can be chosen.
-      for (int j = 1; j <= m.span.count; ++j) w << (j > 1 ? ", " : " ") << m.span.list(j).radius;
-      refuse(w.str());
-    }
+    const int k = sectionAt(m, at);
+    // The refusal lists every stored radius, e.g. "No section at r/R = 0.5: the sections lie at
+    // 0.25, 0.75", with enough digits that any of them can be passed back.
+    if (k == 0)
+      refuse("No section at r/R = " + exactText(at) + ": the sections lie at " + sectionRadii(m));
     dravik::deleteSection(m, k);
     // The remaining section data is copied back onto the stations. The operating point is then
     // marked unconverged, so no solution from the old sections is reused.
